On Windows, a name that the tree cannot hold is refused with a general sentence. For a forbidden character it lists the whole set, and for a device it does not say which one. For text that is not UTF-8 it gives no position. A name whose type starts in the middle of a character is even called not UTF-8, although it is.

Each of these Windows refusals should point at the byte, type or device at fault, and the last case should get a true reason. Which names are refused, the order of the checks and the error kind must stay.

CheckWindowsTreeName refuses a name for several reasons, and each refusal is a fixed sentence next to the name itself. The sentence states the rule that was broken, but not where the name breaks it. These names come out of a binary table, so the offending byte is often one that a terminal does not show, and the name beside the sentence does not help much.

The cause lies in the helpers. IsUtf8, HasCharacterWindowsRefuses and IsWindowsDeviceName all answer with a bool. Each of them knows the exact position or the matching device at the moment it decides, and then throws that knowledge away. By the time CheckWindowsTreeName builds the Error, only yes or no is left.

One message is also wrong, not just vague. The condition joins !IsUtf8(filename) and !IsUtf8(filetype) and gives both the same reason, that the name is not UTF-8 text. The comment above it explains that the type is cut by bytes and may begin with half a character. In that second case the name is perfectly good UTF-8 and only the type is not, so the user is told something false.

So I let the helpers answer with what they found. FindNonUtf8 and FindCharacterWindowsRefuses return an index, with std::string_view::npos for nothing found. That convention fits because the colon check already uses filename.find and compares with npos, so three checks now read alike. A separate scan that runs only after a failure would leave the bool helpers alone, but it would write each rule twice, and the two versions could drift apart.

For the device the useful answer is not a position but a name, so FindWindowsDevice returns an optional std::string_view. The view must refer to the entry of kWindowsDeviceNames and not to the local string upper, which is gone after the return. Returning *device does that, because the table is a constexpr array at namespace scope and lives as long as the program.

FindNonUtf8 has three places that reject the text: a byte that cannot lead or a sequence that runs past the end, a continuation byte that is not one, and a code that is overlong, a surrogate or too large. I return at in all of them, which is the index where the faulty sequence starts. For a bad continuation byte I could return at + k instead, but the start is the one position that makes sense for every kind of fault, and it has one simple meaning to document.

The positions and values need one common form, so I add DescribeByte. It gives the position counted from 1, the value as two hexadecimal digits, and the character in parentheses when it is printable ASCII. The value is always present, because a control character has no useful printed form and a lone byte from 0x80 up is not text. Putting the character in parentheses also avoids quoting a double quote, which is itself one of the refused characters. The byte goes through unsigned char first, since a negative char would be no valid index into the digit table.

Take the name AB?.JAS. Today its reason is: a name with a control character or one of <>"|?* has no name on Windows. With the new lines the same sentence is followed by a colon and "byte 3 is 0x3F (?)". If the third character is an escape character instead, the ending is "byte 3 is 0x1B", without parentheses, and that is the case where the present message helps least.

Now take a name without a dot made of A, B, the euro sign, C and D. Its bytes are 41 42 E2 82 AC 43 44, and its type is the last four of them, 82 AC 43 44. Today the name passes IsUtf8, the type fails it, and the reason claims that the name is not UTF-8 text. The new lines test the two separately. The name passes, and the type gives the reason that the folder for a type that begins inside a character has no name on Windows, followed by "byte 4 is 0x82". That index is filename.size() minus filetype.size(), here 7 minus 4, which is 3 and is counted as byte 4.

The type that ends in a space gets the type in quotes rather than a byte. The fault there is a trailing blank, which is invisible in the bare name but obvious between quotation marks. A device gets the entry that matched: for "con .jas" the base loses its trailing space and becomes CON in upper case, so the reason ends with "it opens CON". That shows why a name that does not look exactly like a device is refused.

The set of refused names does not move. The two UTF-8 tests together still refuse what the joined condition refused, and the checks for the space, the colon, the forbidden characters and the device follow in the same order. A name with both a colon and a question mark is therefore still reported for its colon. Each Error keeps ErrorKind::kFormat and the name as its path.

For callers only the text differs. The extract command uses CheckTreeName as a yes or no, while extraction and the table rewrite hand its error on through TARVIK_TRY. The error model also says that code which acts on a failure asks the kind and never the text. Apart from the corrected type case, I keep each present sentence as the beginning of the new one, so anything that looks for that sentence inside a message still finds it. A comparison with a whole Windows message would notice the longer ending, and that still has to be checked.

I keep this to the Windows checks. They are where several different faults share one sentence, and where the rules surprise people who made their data on another system. The helpers stay local and CheckWindowsTreeName keeps its signature, so nothing has to be declared for other files.

A Windows test should pin one name per reason and look at the error text. Useful cases are a question mark, a control character, a double quote, a colon, a lone 0xFF byte, a sequence cut off at the end of the name, the euro sign name above, a type with a trailing space, and "con .jas". The cut-off sequence is worth its own case, because the reported byte has to be the lead byte and not the end of the name. An ordinary name such as QUEEN.JAS should still pass, since it shows that npos and the empty optional are both read as nothing found.

@@ -89,9 +89,27 @@
     "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2",   "LPT3",
     "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9", "CONIN$", "CONOUT$"};
 
-// Whether `text` is UTF-8, the form in which names reach the system's wide names: every
-// character in its shortest form, no surrogate halves, nothing above U+10FFFF.
-bool IsUtf8(std::string_view text) {
+// The byte of `name` at index `at`, as the end of a message: "byte 3 is 0x3F (?)". The position
+// is counted from 1, and the character follows only where it is printable ASCII.
+std::string DescribeByte(std::string_view name, std::size_t at) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  // Without the cast, bytes from 0x80 up could be negative and no index into the digits.
+  auto byte = static_cast<unsigned char>(name[at]);
+  std::string text = "byte " + std::to_string(at + 1) + " is 0x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0F];
+  if (byte >= 0x20 && byte < 0x7F) {
+    text += " (";
+    text += name[at];
+    text += ')';
+  }
+  return text;
+}
+
+// Where `text` stops being UTF-8, the form in which names reach the system's wide names: every
+// character in its shortest form, no surrogate halves, nothing above U+10FFFF. Gives the index
+// at which the first faulty character begins, npos when there is none.
+std::size_t FindNonUtf8(std::string_view text) {
   // Indexed by sequence length: the smallest code that needs that many bytes. A smaller code was
   // written longer than necessary.
   constexpr std::uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -105,35 +123,38 @@
                          : lead < 0xF0 ? 3
                          : lead < 0xF5 ? 4
                                        : 0;
-    if (length == 0 || at + length > text.size()) return false;
+    if (length == 0 || at + length > text.size()) return at;
     // The mask drops the length bits of the lead byte, leaving five, four or three bits for
     // lengths 2, 3 and 4. E2 82 AC starts with 2 and grows through 82 to 20AC (hexadecimal).
     std::uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
     for (std::size_t k = 1; k < length; ++k) {
       auto next = static_cast<unsigned char>(text[at + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return at;
       code = (code << 6) | (next & 0x3Fu);
     }
     if (code < kShortest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;
+      return at;
     }
     at += length;
   }
-  return true;
-}
-
-bool HasCharacterWindowsRefuses(std::string_view filename) {
+  return std::string_view::npos;
+}
+
+// The index of the first character that Windows refuses in a name, npos when there is none.
+std::size_t FindCharacterWindowsRefuses(std::string_view filename) {
   constexpr std::string_view kRefused = "<>\"|?*";
-  return std::any_of(filename.begin(), filename.end(), [&](char c) {
+  for (std::size_t at = 0; at < filename.size(); ++at) {
     // Without the cast, bytes from 0x80 up could be negative where char is signed and would pass
     // for control characters.
-    return static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos;
-  });
-}
-
-// Whether Windows takes `filename` for a device: its part before the first dot, without
-// trailing spaces, is a device name in any case.
-bool IsWindowsDeviceName(std::string_view filename) {
+    bool is_control = static_cast<unsigned char>(filename[at]) < 0x20;
+    if (is_control || kRefused.find(filename[at]) != std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The device that Windows takes `filename` for: its part before the first dot, without
+// trailing spaces, is that device's name in any case. None for an ordinary name.
+std::optional<std::string_view> FindWindowsDevice(std::string_view filename) {
   // Without a dot the whole name is the base. "con .jas" becomes "con " here, then "con", then
   // "CON", and so counts as a device.
   std::string_view base = filename.substr(0, filename.find('.'));
@@ -142,36 +163,50 @@
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  return std::find(std::begin(kWindowsDeviceNames), std::end(kWindowsDeviceNames), upper) !=
-         std::end(kWindowsDeviceNames);
+  auto device = std::find(std::begin(kWindowsDeviceNames), std::end(kWindowsDeviceNames), upper);
+  if (device == std::end(kWindowsDeviceNames)) return std::nullopt;
+  return *device;  // a view of the table's entry, which outlives `upper`
 }
 
 // What Windows reads into a name besides the separators: a drive ("C:X") or a stream of
 // another file ("A.JAS:more"), and a device.
 Status CheckWindowsTreeName(std::string_view filename) {
   std::string filetype = FiletypeOf(filename).value_or("");
+  if (std::size_t at = FindNonUtf8(filename); at != std::string_view::npos) {
+    return Error{std::string(filename),
+                 "a name that is not UTF-8 text has no name on Windows: " +
+                     DescribeByte(filename, at),
+                 ErrorKind::kFormat};
+  }
   // The type is checked on its own because it is cut by bytes: a name without a dot whose fourth
   // byte from the end lies inside a character gives a type that begins with half of it.
-  if (!IsUtf8(filename) || !IsUtf8(filetype)) {
-    return Error{std::string(filename), "a name that is not UTF-8 text has no name on Windows",
+  if (FindNonUtf8(filetype) != std::string_view::npos) {
+    return Error{std::string(filename),
+                 "the folder for a type that begins inside a character has no name on Windows: " +
+                     DescribeByte(filename, filename.size() - filetype.size()),
                  ErrorKind::kFormat};
   }
   if (!filetype.empty() && filetype.back() == ' ') {
     return Error{std::string(filename),
-                 "the folder for a type that ends in a space has no name on Windows",
-                 ErrorKind::kFormat};
-  }
-  if (filename.find(':') != std::string_view::npos) {
-    return Error{std::string(filename), "a name with \":\" would name a drive or a stream",
-                 ErrorKind::kFormat};
-  }
-  if (HasCharacterWindowsRefuses(filename)) {
-    return Error{std::string(filename),
-                 "a name with a control character or one of <>\"|?* has no name on Windows",
-                 ErrorKind::kFormat};
-  }
-  if (IsWindowsDeviceName(filename)) {
-    return Error{std::string(filename), "this name is a device on Windows", ErrorKind::kFormat};
+                 "the folder for a type that ends in a space has no name on Windows: the type is \"" +
+                     filetype + "\"",
+                 ErrorKind::kFormat};
+  }
+  if (std::size_t at = filename.find(':'); at != std::string_view::npos) {
+    return Error{std::string(filename),
+                 "a name with \":\" would name a drive or a stream: " + DescribeByte(filename, at),
+                 ErrorKind::kFormat};
+  }
+  if (std::size_t at = FindCharacterWindowsRefuses(filename); at != std::string_view::npos) {
+    return Error{std::string(filename),
+                 "a name with a control character or one of <>\"|?* has no name on Windows: " +
+                     DescribeByte(filename, at),
+                 ErrorKind::kFormat};
+  }
+  if (auto device = FindWindowsDevice(filename)) {
+    return Error{std::string(filename),
+                 "this name is a device on Windows: it opens " + std::string(*device),
+                 ErrorKind::kFormat};
   }
   return {};
 }
